The strewmill-map tests look at the map only through runs of the finished tool, so what `draw_map` gives a caller in the same process goes unchecked: the counts in its summary, its progress callbacks, its error values and its behaviour at a chosen thread count. Please test `draw_map` directly on the small test world. Cover a list with a repeated landblock, an unlisted one and one without terrain, both bake modes, one and several threads compared with the tool's own picture, and failures including an unparseable terrain record. The existing checks must stay as strict as they are.

The tests reach the map through `World::draw`, which starts the strewmill-map binary, and then judge the exit status, the standard error text and the PNG. That is the right way to test a command line tool, but it passes over the interface underneath. `draw_map` takes a `MapOptions` and returns a `ResultOr<MapSummary>`, and a caller in the same process relies on the fields of that summary, on two callbacks and on the error value. A run of the binary shows these only as text, or not at all.

The summary is the clearest gap. `MapSummary` documents `listed` as the distinct landblocks of the list, `drawn` as those of them with terrain, and `without_terrain` as those without a record. The picture cannot separate the last group from landblocks that lie in the rectangle but are not listed, because both are drawn empty. If a change counted unlisted landblocks as lacking terrain, the pixels would look the same and only the count would be wrong.

So the first input I want is a list file holding 0x0201, 0x0100 and 0x0100 again. In the test world 0x0201 has no terrain record, while 0x0101 and 0x0200 have terrain and fall inside the rectangle without being named. The expected result is `listed` 2, `drawn` 1 and `without_terrain` 1, with a geometry from column 1, row 0 to column 2, row 1. The placements must equal what the `Baker` gives for 0x0100 alone, so counting the repeated line twice would fail.

At 8 pixels per landblock that picture is 16 by 16, and 0x0100 fills the lower left quarter. Its dots may reach over the shared edges, since a dot has a radius of at least one pixel and a point on an edge falls in the neighbouring pixel. I therefore leave a margin of two pixels beyond the edges at row 8 and column 8, and require every pixel further out to be `kEmpty`. Inside 0x0100 I look at pixel (2, 14), where the bush of vertex (2, 2) stands. A tree may be painted over it, so I ask only that the pixel is not empty.

Progress is the second gap. `on_total` is documented to receive the number of landblocks in the rectangle, after which `on_landblock_done` is called once for each, from any thread. Because the calls can come from worker threads, the counters have to be `std::atomic`. Besides the totals I count any landblock reported before `on_total` has run, since a progress display needs the total first. For the rectangle 0x0100..0x0201 I expect one total of 4, four landblocks done and none early.

I use a fully listed rectangle for that check on purpose. With a sparse list, one could argue about whether the unlisted landblocks deserve a progress call, and I do not want a test to settle that by accident. With all four landblocks listed, the number in the rectangle and the number in the list agree.

The same loop is the natural place to check threading. I draw the rectangle once with the binary at 48 pixels per landblock, keep that picture as the reference, and then call `draw_map` with 1, 2 and 5 threads. Five is more than the four landblocks, so some workers may have nothing to do. The pixels must equal the reference each time. A fault in how workers share an image row could leave the size and the counts right, which is why I compare every byte and not a few samples.

Two details make that comparison trustworthy. `World::png` always names the same file, so I remove it before each call; otherwise a draw that wrote nothing could pass on the picture left by the previous one. I also wrap the comparison of the two `rgb` vectors in `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both images on failure. The width and height are compared separately and give a readable message.

For the bake modes, 0x0100 is the useful landblock because it rises steeply from column 5 on. Strict mode drops the bushes and trees on the slope, so its summary must report fewer placements than ace-compat does. I check each count against the `Baker` in the same mode and then check that the strict count is smaller, so the two modes cannot quietly become one. The options leave `px` unset there, which also shows that a single landblock gets 192 pixels by default.

Errors are the last part. The binary prints "Error: " followed by the outermost message, and `Error::message()` returns that outermost message as a value. I check the start of the message for a landblock id that is too wide, a directory without archives and a Region id that is absent. I match the start and not the whole text, because the id message probably goes on after the words I quote, and its tail is not what these cases are about.

The unparseable terrain record fits best in the test that already builds that damaged world. At present, that test requires status 1 and the text "Error: parse CellLandblock 0x0200FFFF" from a run. I keep both checks and then call `draw_map` on the same archives with 1 and 4 threads. For 0x0100..0x0200 each call must return an error whose message starts with "parse CellLandblock 0x0200FFFF". A failure found on a worker thread has to get back to the caller, and the four-thread call gives that path a chance to run.

I considered checking the summary by parsing the tool's closing line instead. That would tie the counts to the wording of a message, would say nothing about the callbacks, and would leave the thread count to whatever the tool chooses. Calling the function needs only a filled `MapOptions`, so `World` gets a small helper that sets the directory, the list, the PNG path and the thread count, and each test then adjusts only the fields it cares about.

The new summary test needs a list file too, and the size test already writes one by hand and spells out the "@" value twice. I move that into `World` as well and let the size test use it. With the list of 0x0305 and 0x0100 at 2 pixels, the test passes "@" and the path of list.txt to the tool now, and the helper returns that same string. The expected picture is still 6 by 12 with the extent 0x0100..0x0305, and the second draw, which looks at the unlisted 0x0101, gets the same argument as before.

Each case builds its own `World` in a temporary directory, so the tests stay independent of one another. The opening comment of the file speaks only of the size rule and the binary's pictures, so it has to mention the direct calls as well. The only new header is `<atomic>`, and nothing in the program itself has to change, because every expectation follows from what `draw_map` and the `Baker` already promise.

@@ -1,9 +1,10 @@
-// strewmill-map: the image size rule, and the real binary's pictures of a small world read back
-// with libpng at known pixels.
+// strewmill-map: the image size rule, the real binary's pictures of a small world read back with
+// libpng at known pixels, and draw_map called directly: its summary, progress calls and errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace testworld = companion::testworld;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using tool::e2e::TempDir;
 using tool::e2e::write_text;
 
@@ -98,6 +100,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testworld::run(STREWMILL_MAP_BINARY, args);
   }
+  // The options of a draw_map call that writes the same file as draw().
+  MapOptions options(const std::string& landblocks, unsigned threads = 1) const {
+    MapOptions o;
+    o.dat_dir = dats();
+    o.landblocks = landblocks;
+    o.png = png();
+    o.threads = threads;
+    return o;
+  }
+  // Writes a landblock list file and gives the --landblocks value that names it.
+  std::string list(const std::string& text) const {
+    const fs::path path = dir / "list.txt";
+    write_text(path, text);
+    return "@" + path.string();
+  }
   uint64_t placements(std::initializer_list<uint16_t> landblocks, strewmill::BakeMode mode) const {
     auto baker = strewmill::Baker::open(dats());
     uint64_t n = 0;
@@ -189,11 +206,11 @@
     uint32_t width, height;
     std::string extent;
   };
-  write_text(w.dir / "list.txt", "# two corners\n0x0305\n\n0x0100\n");
+  const std::string corners = w.list("# two corners\n0x0305\n\n0x0100\n");
   const Case kCases[] = {
       {"0x0100..0x0201", {"--px", "3"}, 6, 6, "0x0100..0x0201"},
       {"0x0100..0x0201", {}, 384, 384, "0x0100..0x0201"},
-      {"@" + (w.dir / "list.txt").string(), {"--px", "2"}, 6, 12, "0x0100..0x0305"},
+      {corners, {"--px", "2"}, 6, 12, "0x0100..0x0305"},
       {"0x0000..0x1F00", {}, 4096, 128, "0x0000..0x1F00"},  // 32 x 1 landblocks: 128 px each
   };
   for (const Case& c : kCases) {
@@ -209,12 +226,115 @@
   }
   // In the list's rectangle, 0x0101 has terrain but is not listed: drawn empty. Rows run from
   // Y = 5 at the top, 2 px each: 0x0101 covers image rows 8 and 9, columns 0 and 1.
-  ASSERT_EQ(w.draw("@" + (w.dir / "list.txt").string(), {"--px", "2"}).status, 0);
+  ASSERT_EQ(w.draw(corners, {"--px", "2"}).status, 0);
   Picture pic;
   ASSERT_TRUE(read_picture(w.png(), pic));
   EXPECT_EQ(pic.at(0, 8), kEmpty);
   EXPECT_EQ(pic.at(1, 9), kEmpty);
   EXPECT_NE(pic.at(1, 11), kEmpty);  // 0x0100, listed
+}
+
+// The DrawMapTest cases call draw_map in this process, for what a run of the tool shows only as
+// text or not at all.
+TEST(DrawMapTest, SummaryTellsUnlistedLandblocksFromThoseWithoutTerrain) {
+  const World w;
+  // 0x0100 is listed twice and 0x0201 has no terrain; 0x0101 and 0x0200 have terrain and lie in
+  // the rectangle, but are not listed.
+  MapOptions options = w.options(w.list("0x0201\n0x0100\n0x0100\n"));
+  options.px = 8;
+  const auto s = draw_map(options);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->listed, 2u);
+  EXPECT_EQ(s->drawn, 1u);
+  EXPECT_EQ(s->without_terrain, 1u);
+  EXPECT_EQ(s->placements, w.placements({testworld::kSloped}, strewmill::BakeMode::kAceCompat));
+  const Geometry& g = s->geometry;
+  EXPECT_EQ(std::vector<uint32_t>({g.lo_x, g.lo_y, g.hi_x, g.hi_y, g.px}), std::vector<uint32_t>({1, 0, 2, 1, 8}));
+
+  Picture pic;
+  ASSERT_TRUE(read_picture(w.png(), pic));
+  ASSERT_EQ(pic.width, 16u);
+  ASSERT_EQ(pic.height, 16u);
+  // 0x0100 is the lower left quarter; its dots may reach over the edges at row 8 and column 8.
+  for (uint32_t row = 0; row < 16; ++row) {
+    for (uint32_t c = 0; c < 16; ++c) {
+      if (row >= 6 && c < 10) continue;
+      ASSERT_EQ(pic.at(c, row), kEmpty) << c << ", " << row;
+    }
+  }
+  EXPECT_NE(pic.at(2, 14), kEmpty);  // the bush of vertex (2, 2), or a tree over it
+}
+
+TEST(DrawMapTest, ProgressAndPictureAreTheSameOnSeveralThreads) {
+  const World w;
+  const auto r = w.draw("0x0100..0x0201", {"--px", "48"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Picture tool_pic;
+  ASSERT_TRUE(read_picture(w.png(), tool_pic));
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    fs::remove(w.png());  // so that the picture read below is this call's
+    std::atomic<size_t> totals{0}, total{0}, done{0}, early{0};
+    MapOptions options = w.options("0x0100..0x0201", threads);
+    options.px = 48;
+    options.on_total = [&](size_t n) {
+      total = n;
+      ++totals;
+    };
+    options.on_landblock_done = [&] {
+      if (totals == 0) ++early;
+      ++done;
+    };
+    const auto s = draw_map(options);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(totals.load(), 1u);
+    EXPECT_EQ(total.load(), 4u);
+    EXPECT_EQ(done.load(), 4u);
+    EXPECT_EQ(early.load(), 0u);  // landblocks reported before the total
+    EXPECT_EQ(s->drawn, 3u);
+    EXPECT_EQ(s->without_terrain, 1u);
+    Picture pic;
+    ASSERT_TRUE(read_picture(w.png(), pic));
+    EXPECT_EQ(pic.width, tool_pic.width);
+    EXPECT_EQ(pic.height, tool_pic.height);
+    EXPECT_TRUE(pic.rgb == tool_pic.rgb);  // EXPECT_EQ would print both images
+  }
+}
+
+TEST(DrawMapTest, SummaryFollowsTheMode) {
+  const World w;
+  std::map<strewmill::BakeMode, uint64_t> placements;
+  for (const auto mode : {strewmill::BakeMode::kAceCompat, strewmill::BakeMode::kStrict}) {
+    SCOPED_TRACE(std::string(strewmill::canonical_name(mode)));
+    MapOptions options = w.options("0x0100");
+    options.mode = mode;
+    const auto s = draw_map(options);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->geometry.px, 192u);  // px is left to the default
+    EXPECT_EQ(s->placements, w.placements({testworld::kSloped}, mode));
+    placements[mode] = s->placements;
+  }
+  // Strict drops the objects on the slope.
+  EXPECT_LT(placements[strewmill::BakeMode::kStrict], placements[strewmill::BakeMode::kAceCompat]);
+}
+
+TEST(DrawMapTest, ErrorsComeBackAsValues) {
+  const World w;
+  MapOptions no_archives = w.options("0x0100");
+  no_archives.dat_dir = w.dir / "none";
+  MapOptions no_region = w.options("0x0100");
+  no_region.region_did = 0x13000001;
+  const std::vector<std::pair<MapOptions, std::string>> cases = {
+      {w.options("0x1A9B4"), "landblock id `0x1A9B4` is wider"},
+      {no_archives, "open " + (w.dir / "none" / "client_portal.dat").string()},
+      {no_region, "fetch Region 0x13000001 from portal.dat"},
+  };
+  for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto s = draw_map(options);
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error().message(), StartsWith(message));
+  }
 }
 
 TEST(MapToolTest, FailuresAndUsageErrors) {
@@ -261,6 +381,12 @@
   const auto r = w.draw("0x0100..0x0200");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: parse CellLandblock 0x0200FFFF"));
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto s = draw_map(w.options("0x0100..0x0200", threads));
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error().message(), StartsWith("parse CellLandblock 0x0200FFFF"));
+  }
 }
 
 }  // namespace
